In the bridge section, the comparisons that carry no target choose their figures by position in the row table, and the round loop finds each figure again through offsets. If a row is added or removed in the wrong place, a comparison silently measures something else under a plausible name. Have these comparisons say which measurements they want, and stop with an error when the bridge lacks one. Each round's values, in the bridge and built-in file sections alike, should be paired without matching positions across separate lists. The figures, their order and their values must stay as they are.

The bridge section builds one `Figure` per entry of `rows`, then appends more figures for the entries of `besides`. Each entry of `besides` picks its rows with `first_row` and `count`: 0 and 5 for the fetch comparison, 7 and 3 for the framing one, 7 and 5 for the reply one, and again 0, 5 and 7, 5 for the two sandbox ones. Nothing near those numbers says which rows they mean.

The round loop then depends on a second set of positions. `figures[i]` belongs to `rows[i]` only because both vectors are filled in the same order, and the figures of a comparison are found at `beside.first_figure + i`, with `first_figure` written while the figures are appended. So the code that decides what a figure is and the code that decides where its values come from sit in two places, joined only by index arithmetic.

This is fragile in a way that is hard to notice. Suppose one row ahead of position 7 is removed. The framing entry still takes three rows from position 7, so it starts at the row that used to be at position 8. It loses its first figure and gains the row that used to be at position 10. The name is built from the row it landed on, so the table looks consistent. If the floor's run happens to have that key, nothing fails at all.

In a benchmark suite, that kind of mistake is costly, because a wrong comparison still prints believable numbers. I want the entries to state their measurements by key, and I want each figure to carry the description of where its two values come from, so that no later step has to work it out again from an index.

For the values, I introduce a small `Source`: the program whose output holds the value, the run within it, and the key. The program is a pointer to a member of `Round`, which already has `bare`, `sandboxed` and `ours`. That replaces the two flags `ours_from_bare` and `sandboxed` in `Beside`, each of which is really a choice between two of those members. A `SourcedFigure` holds a `Figure` with one `Source` for our value and one for the floor's.

The round loop then no longer has to tell ordinary rows from comparisons. It calls `add_round` for every sourced figure, and that function reads both values from the same `Round`. The choice between `floor_key` and `key` for ordinary rows, and the fallback to the row's own floor for the sandbox entries, move to where the figure is made, where the row is at hand.

For the selection, two lists of keys are enough: `small_calls` with `p50`, `p99` and `callsPerSecond`, and `every_call` with those plus `1MiB` and `16MiB`. The framing entry uses the short one, because its comment speaks of small-call figures, and the others use the long one. Each entry also names its `transport`, and `row_of` looks the row up by transport and key.

I considered naming the offsets with constants, or computing them by searching for the first row of a transport. Both still rely on the wanted rows being adjacent and in a fixed order, so they remove the bare numbers without removing the weakness. Choosing the rows that have a `max_ratio` is also tempting, since the sandbox comment speaks of figures with a target, but the framing entry takes only three rows and would need its own rule. It would also tie an untargeted comparison to whether someone sets a target. Storing a callable in each figure would work too, but plain data is easier to read in a table.

If a key is missing, `row_of` throws a `std::logic_error` that names the transport and the key. A silent skip would bring back the original problem in another form, with a comparison that shrinks unnoticed. This happens while the list of figures is built, before the first round runs, so a mistake in the table does not cost a measuring run. It is a programming error rather than a failure of a measured program, which is why I use `logic_error` and not `runtime_error`.

Take the framing entry as an example. At present it reads `rows[7]` and, if that row's key is `p50`, takes our value from `ours.at("message").at("p50")` and the floor's from `bare.at("framedMessage").at("p50")`. Afterwards `row_of("message", "p50")` finds the row wherever it stands, and the two sources are `ours`, `message`, `p50` and `bare`, `framedMessage`, `p50`. The values and the name are the same, provided that positions 7 to 9 hold the three small-call rows in that order, which I still have to check against the table.

The sandbox entry for the scheme shows the fallback. At present `floor_run` is null, so a `p50` row takes `row.floor` and reads it from `sandboxed`, while our value comes from the run named by `row.transport`. Under the new lines the entry says `&Round::ours` with `scheme` and `&Round::sandboxed` with a null run, and `row.floor` still fills that null. The fetch entry is the one whose "ours" is not the shell: both of its sources point at `bare`, with the runs `framed` and `framedXhr`.

The built-in file section has a milder form of the same habit. It splits every `Round` into three vectors, `bare`, `sandboxed` and `ours`, and later joins them again by an index. I keep the rounds whole in one vector instead, so the three values of a round come from one object. `check_alike` still runs on both floors straight after each round, and the small helper `file_number` shortens the lookup of a file's measurement. The outer loop iterates over the files of the first round, and the vector no longer grows by then, so `path` stays valid.

Order matters, because the table and the JSON output follow the returned vector. The ordinary rows still come first, and the comparisons follow in the order of `besides`, with the keys in the order in which they are listed. The finished figures are moved out of the sourced ones in that same sequence. Within a round, our value is still read before the floor's for each figure. I include `<utility>` because the section now relies on `std::move` for that last step.

What a check should pin down is that the sequence of section, name, unit and floor is identical before and after, with as many values per figure as there are rounds. A quick run with one round should be enough to compare those columns, while the measured numbers naturally vary. It is also worth moving a row of the table temporarily and confirming that the comparisons keep their names, and misspelling a key once to see that the suite stops with the error that names it.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -52,8 +53,37 @@
 
 double number(const json::value& v) { return v.to_number<double>(); }
 
+// Where a value of the bridge stands in every round: the program that gave it, the run of that
+// program and the key within the run.
+struct Source {
+  json::object Round::*program;
+  const char* run;
+  const char* key;
+};
+
+// A figure of the bridge and where its two values come from.
+struct SourcedFigure {
+  Figure figure;
+  Source ours, floor;
+};
+
+double value_at(const Round& round, const Source& source) {
+  return number((round.*source.program).at(source.run).at(source.key));
+}
+
+// Adds the two values `round` gave to the figure, so that they stay paired.
+void add_round(SourcedFigure& sourced, const Round& round) {
+  sourced.figure.ours.push_back(value_at(round, sourced.ours));
+  sourced.figure.floors.push_back(value_at(round, sourced.floor));
+}
+
 const json::object& files_of(const json::object& run) {
   return run.at("page").at("files").as_object();
+}
+
+// What the page of `run` measured of the file `path` under `key`.
+double file_number(const json::object& run, json::string_view path, const char* key) {
+  return number(files_of(run).at(path).at(key));
 }
 
 // Both programs must have served the same files alike, each naming its own page as the reader,
@@ -127,92 +157,100 @@
         {transport, "cpu16MiB", "16 MiB round trip", "ms", false, payload, none, nullptr, "cpu"});
     rows.push_back({transport, "greetCpu", "greet", "us/call", false, small, none, "cpu", "cpu"});
   }
-  std::vector<Figure> figures;
+  std::vector<SourcedFigure> sourced;
   for (const Row& row : rows)
-    figures.push_back({row.section,
-                       std::string(row.transport) + " " + row.name,
-                       row.unit,
-                       std::string(row.floor) + " echo",
-                       row.rate,
-                       row.max_ratio,
-                       std::nullopt,
-                       {},
-                       {}});
-  // Figures set beside another run of the bare program, without a target, row by row: ours (or
-  // the bare program's own run `ours_run`) against the bare program's run `floor_run`, of its
-  // sandboxed start where `sandboxed` is set (no `floor_run`: each row's own floor).
+    sourced.push_back({{row.section,
+                        std::string(row.transport) + " " + row.name,
+                        row.unit,
+                        std::string(row.floor) + " echo",
+                        row.rate,
+                        row.max_ratio,
+                        std::nullopt,
+                        {},
+                        {}},
+                       {&Round::ours, row.transport, row.key},
+                       {&Round::bare, row.floor, row.floor_key ? row.floor_key : row.key}});
+  // The row of `transport` that measures `key`; a comparison that asks for a row the table does
+  // not have is a mistake in this file.
+  const auto row_of = [&rows](const std::string& transport,
+                              const std::string& key) -> const Row& {
+    for (const Row& row : rows)
+      if (row.transport == transport && row.key == key) return row;
+    throw std::logic_error("the bridge has no figure " + key + " over " + transport);
+  };
+  // The measurements the comparisons below choose from: the small calls alone, or with the
+  // payloads.
+  const std::vector<std::string> small_calls{"p50", "p99", "callsPerSecond"};
+  const std::vector<std::string> every_call{"p50", "p99", "callsPerSecond", "1MiB", "16MiB"};
+  // Figures set beside another run of the bare program, without a target: for each of `keys`,
+  // named as the row of `transport` that measures it, the run `ours_run` of the program `ours`
+  // against the run `floor_run` of the program `floor` (no `floor_run`: the row's own floor).
   struct Beside {
     const char* section;
     const char* prefix;
     const char* suffix;
     const char* floor_is;
-    bool ours_from_bare;
+    std::string transport;
+    const std::vector<std::string>& keys;
+    json::object Round::*ours;
     const char* ours_run;
+    json::object Round::*floor;
     const char* floor_run;
-    std::size_t first_row, count;
-    bool sandboxed = false;
-    std::size_t first_figure = 0;
-  };
-  Beside besides[] = {
+  };
+  const Beside besides[] = {
       // Whether the framed call would cost less sent as an XMLHttpRequest than by fetch: ours is
       // fetch here, the floor XMLHttpRequest.
-      {"fetch", "framed echo ", " by fetch", "by XHR", true, "framed", "framedXhr", 0, 5},
+      {"fetch", "framed echo ", " by fetch", "by XHR", "scheme", every_call,
+       &Round::bare, "framed", &Round::bare, "framedXhr"},
       // How much of the script messages' small-call figures the contract's framing alone costs:
       // ours beside the message echo with the same framing.
-      {"framing", "message ", "", "framed msg echo", false, "message", "framedMessage", 7, 3},
+      {"framing", "message ", "", "framed msg echo", "message", small_calls,
+       &Round::ours, "message", &Round::bare, "framedMessage"},
       // The script messages' figures beside the message echo answered as the shell answers,
       // through WebKit's reply to each message instead of an evaluated script.
-      {"reply", "message ", "", "reply msg echo", false, "message", "reply", 7, 5},
+      {"reply", "message ", "", "reply msg echo", "message", every_call,
+       &Round::ours, "message", &Round::bare, "reply"},
       // Every figure with a target beside its floor started as the shell starts its web
       // process, in WebKit's sandbox, which the bare program does not use by default.
-      {"sandbox", "scheme ", "", "sandboxed", false, nullptr, nullptr, 0, 5, true},
-      {"sandbox", "message ", "", "sandboxed", false, nullptr, nullptr, 7, 5, true},
-  };
-  for (Beside& beside : besides) {
-    beside.first_figure = figures.size();
-    for (std::size_t i = beside.first_row; i < beside.first_row + beside.count; ++i)
-      figures.push_back({beside.section,
-                         std::string(beside.prefix) + rows[i].name + beside.suffix,
-                         rows[i].unit,
-                         beside.floor_is,
-                         rows[i].rate,
-                         std::nullopt,
-                         std::nullopt,
-                         {},
-                         {}});
+      {"sandbox", "scheme ", "", "sandboxed", "scheme", every_call,
+       &Round::ours, "scheme", &Round::sandboxed, nullptr},
+      {"sandbox", "message ", "", "sandboxed", "message", every_call,
+       &Round::ours, "message", &Round::sandboxed, nullptr},
+  };
+  for (const Beside& beside : besides) {
+    for (const std::string& key : beside.keys) {
+      const Row& row = row_of(beside.transport, key);
+      const char* floor_run = beside.floor_run ? beside.floor_run : row.floor;
+      sourced.push_back({{beside.section,
+                          std::string(beside.prefix) + row.name + beside.suffix,
+                          row.unit,
+                          beside.floor_is,
+                          row.rate,
+                          std::nullopt,
+                          std::nullopt,
+                          {},
+                          {}},
+                         {beside.ours, beside.ours_run, row.key},
+                         {beside.floor, floor_run, row.key}});
+    }
   }
   for (int r = 0; r < options.rounds; ++r) {
-    const auto [bare, sandboxed, ours] = run_round(r, BARE_ECHO_BIN, BRIDGE_PROBE_BIN, options);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Row& row = rows[i];
-      figures[i].ours.push_back(number(ours.at(row.transport).at(row.key)));
-      figures[i].floors.push_back(
-          number(bare.at(row.floor).at(row.floor_key ? row.floor_key : row.key)));
-    }
-    for (const Beside& beside : besides) {
-      for (std::size_t i = 0; i < beside.count; ++i) {
-        const Row& row = rows[beside.first_row + i];
-        Figure& f = figures[beside.first_figure + i];
-        const char* ours_run = beside.ours_run ? beside.ours_run : row.transport;
-        f.ours.push_back(number((beside.ours_from_bare ? bare : ours).at(ours_run).at(row.key)));
-        const char* floor_run = beside.floor_run ? beside.floor_run : row.floor;
-        f.floors.push_back(number((beside.sandboxed ? sandboxed : bare).at(floor_run).at(row.key)));
-      }
-    }
+    const Round round = run_round(r, BARE_ECHO_BIN, BRIDGE_PROBE_BIN, options);
+    for (SourcedFigure& s : sourced) add_round(s, round);
     std::fprintf(stderr, "bridge: round %d of %d done\n", r + 1, options.rounds);
   }
+  std::vector<Figure> figures;
+  for (SourcedFigure& s : sourced) figures.push_back(std::move(s.figure));
   return figures;
 }
 
 std::vector<Figure> measure_assets(const RunOptions& options) {
-  std::vector<json::object> bare, sandboxed, ours;
+  std::vector<Round> rounds;
   for (int r = 0; r < options.rounds; ++r) {
-    Round round = run_round(r, BARE_ASSETS_BIN, ASSETS_PROBE_BIN, options);
-    bare.push_back(std::move(round.bare));
-    sandboxed.push_back(std::move(round.sandboxed));
-    ours.push_back(std::move(round.ours));
-    check_alike(bare.back(), ours.back());
-    check_alike(sandboxed.back(), ours.back());
+    rounds.push_back(run_round(r, BARE_ASSETS_BIN, ASSETS_PROBE_BIN, options));
+    const Round& round = rounds.back();
+    check_alike(round.bare, round.ours);
+    check_alike(round.sandboxed, round.ours);
     std::fprintf(stderr, "built-in files: round %d of %d done\n", r + 1, options.rounds);
   }
   // What the page measures of each file, each held to the floor serving uncompressed bytes;
@@ -233,7 +271,7 @@
       {"cpuInFlight", " 32 in flight", "us/req", false, std::nullopt, "cpu"},
   };
   std::vector<Figure> files, cpu, beside_sandboxed;
-  for (const auto& [path, unused] : files_of(ours.front())) {
+  for (const auto& [path, unused] : files_of(rounds.front().ours)) {
     for (const Measure& m : measures) {
       Figure f{m.section,
                std::string(path) + m.name,
@@ -250,10 +288,10 @@
       s.section = "sandbox";
       s.floor = "sandboxed";
       s.max_ratio = std::nullopt;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        f.ours.push_back(number(files_of(ours[i]).at(path).at(m.key)));
-        f.floors.push_back(number(files_of(bare[i]).at(path).at(m.key)));
-        s.floors.push_back(number(files_of(sandboxed[i]).at(path).at(m.key)));
+      for (const Round& round : rounds) {
+        f.ours.push_back(file_number(round.ours, path, m.key));
+        f.floors.push_back(file_number(round.bare, path, m.key));
+        s.floors.push_back(file_number(round.sandboxed, path, m.key));
       }
       s.ours = f.ours;
       (f.section == "cpu" ? cpu : files).push_back(std::move(f));
